While the program waits on the print service, SIGTSTP (Ctrl-Z, or `kill -TSTP`) does not stop it. The request is only noted and takes effect once the wait is over, so a slow printer leaves the user stuck, although an ending signal already works at once during the same wait.

A stop signal that arrives during such a wait, or just before it begins, should give the terminal back and stop the program immediately. After the program is continued, the wait should go on and the next drawing should take the terminal again. If the program exits before that drawing, the shell's screen must stay undisturbed.

A stop signal is handled today in two steps. `on_stop` sets `stop_pending` to 1 and calls `wake()`, and the actual stop happens later in `suspend()`, which gives the terminal back, raises SIGTSTP with its default action and then reinstalls `on_stop`. This works while the program sits in its reading loop, because the loop wakes up and reaches `suspend()` soon afterwards.

It does not work during a wait on something else. `terminal_pc.cpp` calls `wait_elsewhere(true)`, waits, then calls `wait_elsewhere(false)` and `drop_typed_keys()`. In between nobody looks at `stop_pending`, so the signal has no visible effect until the wait ends. Ending signals have the same problem and already have an answer: `end_at_once` makes `on_ending_signal` call `restore_and_raise` directly in the handler. SIGTSTP has no such path, and I want to give it one.

Take a SIGTSTP that arrives in the middle of a wait. Under the present lines `end_at_once` is 1, but `on_stop` never reads it: `stop_pending` becomes 1, the pipe gets a byte, and the process keeps running on a screen that does not react. With the new lines, `on_stop` sees `waiting_elsewhere` set and calls `restore_and_stop()`. That gives the terminal back, stops the process inside the handler, and leaves `stop_pending` at 0 and `continued` at 1 once the process runs again.

The handler cannot simply call `suspend()`. That goes through `give_back()`, which builds a `std::string` from terminal capabilities, and allocating memory in a signal handler is not safe. The bytes prepared for a crash exist for this situation, so I use `on_crash_restore()`, which should need only `write` and `tcsetattr`. For the same reason I do not redraw from the handler after the program is continued. Setting `continued` is enough, because the next `present` should then take the terminal again and draw everything. Until then the user sees the shell's screen, which is acceptable while a print job finishes.

Stopping from within the handler needs some care, because SIGTSTP is blocked while its own handler runs. A raise there only makes the signal pending, and if I reinstalled `on_stop` straight afterwards the default action would never take place. `stop_until_continued()` therefore sets `SIG_DFL`, raises, unblocks the signal, and only then puts `on_stop` back. The order of raise and unblock matters. If a second Ctrl-Z is already pending, raising while the signal is blocked merges the two into one, so a single `fg` is enough. Unblocking first would stop the program once for the pending signal and again for the raise.

Called from `suspend()`, the same function behaves as the present lines do: the signal is not blocked there, the raise stops the process at once, and the unblock changes nothing. So `suspend()` can use it in place of its own three calls. `end_by_signal` contains the same few lines that build a signal set and unblock it, so I move them into a small `unblock` helper that both share. `end_by_signal` keeps its own order of unblocking first and raising second.

The signal can also arrive just before the wait starts. Then `on_stop` has already set `stop_pending` to 1 when `wait_elsewhere(true)` is called. Today that function checks only `ending_signal_number`, which is 0 in this case, so the stop is held back for the whole wait. The new version also checks `stop_pending` and calls `restore_and_stop()`, after setting `waiting_elsewhere`, so there is no gap between the two ways of catching the signal. An ending signal is still checked first. The stop check also requires `open_`, because a request left over from a closed terminal must not stop the program or install a handler.

Giving the terminal back early creates a new state: the terminal is open from the object's point of view, yet it already belongs to the shell again. If the program calls `restore()` before anything is drawn, the present `give_back()` sends its strings a second time. Leaving the alternate screen twice can move the cursor in the shell's output, and a second pop of the kitty keyboard mode could take away a mode that the shell had set. `crash_restore.armed` already records whether something needs undoing, and `on_crash_restore()` should clear it, so `give_back()` returns early when it is 0. Taking the terminal again should arm it once more.

In an orphaned process group the kernel discards the default stop of SIGTSTP, so the process does not stop and no SIGCONT follows. The terminal has been given back by then, however. That is why `restore_and_stop()` sets `continued` itself and does not rely on the SIGCONT handler. It also saves and restores `errno`, since it may interrupt arbitrary code in the waiting part.

The name `end_at_once` becomes wrong when the flag also governs stopping, so I rename it to `waiting_elsewhere`, which says what is true while it is set. It is local to this file, and its other uses are in `on_ending_signal`, `restore()` and `wait_elsewhere`. The opening comment about the handlers needs correcting as well, since it says that the crash handler alone acts.

Two limits remain outside this change. Time goes on while the program is stopped, so a print service wait with a deadline may report `no_answer` after a long stop; that still has to be checked on the printing side. Also, where the kitty keyboard protocol is on, Ctrl-Z arrives as a key sequence and becomes a signal only through `signal_key`, so during a wait the immediate stop depends on a real SIGTSTP arriving.

A test should run the program on a pseudo-terminal with a print service that is slow to answer, send SIGTSTP during the wait, and check with `waitpid` and `WUNTRACED` that the child stops before the answer comes and that the tty settings are the saved ones. After SIGCONT, the wait should finish and the whole screen should be drawn again. Further cases are a SIGTERM after the continue, which must still end the process by that signal, and a `restore()` before the next `present`, which must write nothing more to the terminal.

@@ -24,8 +24,9 @@
 
 // ---------------------------------------------------------------------------
 // Signals. The handlers only note what happened and wake the reading loop
-// through a pipe; the crash handler alone acts, with what was prepared for
-// it: the bytes that undo the terminal's modes and the saved tty settings.
+// through a pipe. Only a crash, or an ending or stop signal during a wait
+// elsewhere, is acted on in its handler, with what was prepared for it: the
+// bytes that undo the terminal's modes and the saved tty settings.
 
 namespace {
 
@@ -33,10 +34,12 @@
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t stop_pending = 0;
 volatile sig_atomic_t continued = 0;
-// While set, an ending signal gives the terminal back and ends the program
-// in its handler: the program is waiting on something other than the
-// terminal (the print service) and writes nothing to it meanwhile.
-volatile sig_atomic_t end_at_once = 0;
+// While set, the program is waiting on something other than the terminal
+// (the print service) and writes nothing to it meanwhile. No reading loop
+// acts on a signal then, so the handlers do: an ending signal gives the
+// terminal back and ends the program, SIGTSTP gives it back and stops the
+// program until it is continued.
+volatile sig_atomic_t waiting_elsewhere = 0;
 int wake_fd = -1;
 
 // What undoes the terminal's modes is prepared whole while the terminal is
@@ -98,7 +101,7 @@
 }
 
 void on_ending_signal(int number) {
-    if (end_at_once) restore_and_raise(number);
+    if (waiting_elsewhere) restore_and_raise(number);
     if (ending_signal_number == 0) ending_signal_number = number;
     wake();
 }
@@ -108,7 +111,44 @@
     wake();
 }
 
+void on_stop(int);
+
+void unblock(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Stops the program by the default action of SIGTSTP until it is continued.
+// In the signal's own handler the signal is blocked, so the raise only makes
+// it pending and the unblocking stops the program. In this order a second
+// Ctrl-Z that is pending already does not stop it twice.
+void stop_until_continued() {
+    set_handler(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    unblock(SIGTSTP);
+    set_handler(SIGTSTP, on_stop);
+}
+
+// Gives the terminal back and stops the program during a wait elsewhere;
+// safe in a signal handler. The terminal is taken again, and drawn whole,
+// by the next `present`, also when the system did not let the program stop
+// (in an orphaned process group) and no SIGCONT comes.
+void restore_and_stop() {
+    const int saved = errno;
+    stop_pending = 0;
+    on_crash_restore();
+    stop_until_continued();
+    continued = 1;
+    errno = saved;
+}
+
 void on_stop(int) {
+    if (waiting_elsewhere) {
+        restore_and_stop();
+        return;
+    }
     stop_pending = 1;
     wake();
 }
@@ -313,6 +353,9 @@
 }
 
 void Terminal::give_back() {
+    // A stop during a wait elsewhere has given the terminal back already:
+    // it shows the shell's screen, which the strings must not disturb.
+    if (!crash_restore.armed) return;
     crash_restore.armed = 0;
     write_raw(restore_bytes(capability, false));
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tty_);
@@ -321,7 +364,7 @@
 void Terminal::restore() {
     if (!open_) return;
     open_ = false;
-    end_at_once = 0;
+    waiting_elsewhere = 0;
     give_back();
     kitty_on_ = false;
     release_signals();
@@ -335,10 +378,7 @@
 
 void Terminal::suspend() {
     give_back();
-    // Stops here until continued, by the default action of SIGTSTP.
-    set_handler(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);
-    set_handler(SIGTSTP, on_stop);
+    stop_until_continued();
 }
 
 void Terminal::handle_job_control() {
@@ -355,8 +395,11 @@
 }
 
 void Terminal::wait_elsewhere(bool waiting) {
-    end_at_once = waiting ? 1 : 0;
-    if (waiting && ending_signal_number != 0) restore_and_raise(ending_signal_number);
+    waiting_elsewhere = waiting ? 1 : 0;
+    if (!waiting) return;
+    // A signal noted just before the wait is acted on like one during it.
+    if (ending_signal_number != 0) restore_and_raise(ending_signal_number);
+    if (open_ && stop_pending) restore_and_stop();
 }
 
 void Terminal::release_signals() {
@@ -518,10 +561,7 @@
 
 void end_by_signal(int number) {
     set_handler(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(number);
     std::raise(number);
 }
 
